The tests for the replacement table window leave it only through "閉じる", although Esc and the window's own close are documented to behave the same way. If one of those ways skipped the save question, a user's edit could be lost without any test failing. Please cover all three ways out: after an edit with each answer, without an edit, and after a successful save.

A save that fails is just as risky. Please also check that a failed write is reported and keeps the previous file, and that the window still holds the edit so that it can be saved again.

The tests that close the window after an edit protect the user's typing. They script an answer into the seam, call `window->cmdBack_Click()`, and check the one question asked and what happened to the table, the file and the window. The weak point is that call, because it is the handler of "閉じる" and nothing else. The test for closing without an edit makes the same direct call.

The window's class promises more than that. Its header says that Esc and the window's close go the way of "閉じる", and it overrides `reject`, `closeEvent` and `keyPressEvent` for that purpose. Those are separate entry points, so a mistake in one of them does not show when only `cmdBack_Click` is called. A plain `QDialog` hides itself on Esc without asking anything, which is exactly the failure that loses an edit.

Take a user who types "①" and "(1)" into row 2, presses Esc and answers Cancel. The expected outcome is one question, a table that still has one pair, a file without "(1)", and a visible window with the change flag set. Under the present lines the Cancel case reaches these checks only through `cmdBack_Click`. With the new lines the same checks also run after a real Escape key event and after `window->close()`.

I want the existing expectations to apply unchanged to every way out, so I make the way a second parameter of `ReplacementCloseTest`. `::testing::Combine` pairs the three ways with the three answers, which gives nine cases with names such as `EscapeCancel`. The alternative is to copy the test body twice, but then three sets of checks could drift apart. A loop inside one test is also worse, because the table and the file would have to be reset between rounds, and a failure would not name the way in the test name.

The way itself is a small enum, `CloseWay`, and the fixture gets a `leave` helper beside `type`. `type` imitates the user's typing, and `leave` imitates the user's departure. For the window's close it calls `close()`, which is public on every widget and delivers a close event. For Esc it sends a `QKeyEvent` with `Qt::Key_Escape` to the window. I do not call `reject()` through a `QDialog` reference, because that would bypass the key handling that the window overrides.

One detail matters for the count of messages. Closing a dialog can pass through more than one handler, since a button handler that closes the window also triggers its close event. The check that `seam.messages().size()` is 1 therefore also catches a question asked twice. That risk differs from one entry point to the next, so it is worth having the check run for each way.

The quiet side needs the same coverage. `WithoutAnEditTheWindowClosesAtOnce` keeps its two checks, no message and no visible window, but becomes a parameterised test over the three ways. It moves from `ReplacementGridTest` to a small class of its own, `ReplacementQuietCloseTest`, so its full test name changes. Anyone who filters on the old full name has to adjust the filter.

The same class suits a second situation: an edit that has already been saved. The header describes `ChangeFlg` as an edit since the window opened or the table was last saved, so leaving after a successful `cmdSet_Click` must not ask again. With "①" and "(1)" typed into row 2 and saved, the table has two pairs, the file contains "(1)", and the window closes by any way. I compare the number of messages before and after leaving, so this test says nothing about what the save itself shows.

The other way to lose an edit is a save that does not succeed. The header of the table's routines says that a failing `Fn_WriteStrConvData` shows its reason together with "(Err_Fn_WriteStrConvData)", keeps the previous file and returns false. The test beside the new one covers a read that fails because the file is missing. A failing write deserves the same treatment, because here the user's saved data is at stake.

To provoke the failure I use `testsupport::UnwritableFolder` on the folder that holds the file. The table is replaced only by a complete new file, so a folder that refuses new files must make the write fail. The folder comes from `QFileInfo(path).absolutePath()`, which follows the path the fixture already derives. With "a;b\r\n" on disk and a table holding x and 9, the call must return false, show one message, and leave exactly "a;b\r\n" in the file.

The helper cannot lock a folder on every system, and its `refused()` then says why. In that case the tests skip with that reason. Without the skip, a write that rightly succeeds would count as a failure. For the message I check only the part in parentheses, because the reason before it probably depends on the system's own error text.

At the level of the window, a failed save must leave the user able to try again. After typing "①" and "(1)" into row 2 and locking the folder, `cmdSet_Click` has to return false, `ChangeFlg` has to stay true, and both cells have to keep their text. The file must still be "～;~\r\n" in CP932. If the flag were cleared here, a later close would drop the edit without asking.

The same test then calls `release()` and saves once more. This time `cmdSet_Click` must return true, the flag must be clear, and the file must hold "～;~\r\n①;(1)\r\n". I leave out any check on the in-memory table between the two attempts. The header says that the table and then the file are taken over, but it does not say whether the table is put back when the file fails, and a test should not settle that by accident.

Nothing in the program changes with this, and every existing expectation on the closing paths stays as it is. The further includes are `QCoreApplication` and `QKeyEvent` for sending the key, `QFileInfo` for the folder, and `<tuple>` for the combined parameter. The names of the closing cases now begin with the way, so a failure such as `WindowCloseNo` tells at once which entry point and which answer to look at.

@@ -8,10 +8,15 @@
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace check_ReplacementTableTest {
 
@@ -96,6 +101,22 @@
     EXPECT_EQ(table.size(), 1);
 }
 
+// A folder that takes no new file makes the write fail. The write returns false and shows exactly
+// one message, which carries the routine's mark, and the previous file keeps its bytes.
+TEST_F(ReplacementTableFixture, AFailedWriteIsReportedAndThePreviousFileKept)
+{
+    write("a;b\r\n");
+    testsupport::UnwritableFolder locked(QFileInfo(path).absolutePath());
+    if (!locked.refused().empty())
+        GTEST_SKIP() << locked.refused();
+    const QList<StrConvPair> table{{QStringLiteral("x"), QStringLiteral("9")}};
+    EXPECT_FALSE(Fn_WriteStrConvData(table, clean.dir()));
+    ASSERT_EQ(seam.messages().size(), 1);
+    // The reason before the mark depends on the system, so only the mark is compared.
+    EXPECT_TRUE(seam.messages()[0].text.contains(QStringLiteral("(Err_Fn_WriteStrConvData)")));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("a;b\r\n"));
+}
+
 // U+20BB7 lies outside CP932, yet the table must read back equal. The second write holds only
 // code-page characters and shows the plain format: "source;target" plus CRLF for each pair, and
 // ";" for an empty pair.
@@ -112,6 +133,24 @@
 
 // ---- The grid rules ----------------------------------------------------------------------------------------------
 
+// The ways a user leaves the window: "閉じる", the window's own close, and Esc. Each must behave as
+// "閉じる" does.
+enum class CloseWay { Button, WindowClose, Escape };
+
+// The part of a test name that tells the way.
+static std::string closeWayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        return "Button";
+    case CloseWay::WindowClose:
+        return "WindowClose";
+    case CloseWay::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
 class ReplacementGridTest : public ReplacementTableFixture {
 protected:
     // Every grid test starts with the one pair ～;~, both in the file and in the in-memory table,
@@ -140,6 +179,24 @@
         // Setting data through the model with EditRole follows the same path as a user's edit,
         // which is what sets ChangeFlg (see the test of rows one and three).
         cells->setData(cells->cellIndex(col, row), text, Qt::EditRole);
+    }
+    // Leaves the window as the user does.
+    void leave(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            window->cmdBack_Click();
+            break;
+        case CloseWay::WindowClose:
+            window->close();
+            break;
+        case CloseWay::Escape: {
+            // A real key event also passes through the window's own key handling.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.get(), &press);
+            break;
+        }
+        }
     }
 
     QList<StrConvPair> table;
@@ -178,6 +235,27 @@
     EXPECT_FALSE(window->ChangeFlg());
 }
 
+// While the folder takes no new file, "設定" fails: the edit stays in the grid, still counts as a
+// change, and the file keeps its bytes. Once the folder is writable again, the same edit is saved.
+TEST_F(ReplacementGridTest, AFailedSaveLeavesTheEditToBeSavedAgain)
+{
+    open();
+    type(1, 2, QStringLiteral("①"));
+    type(2, 2, QStringLiteral("(1)"));
+    testsupport::UnwritableFolder locked(QFileInfo(path).absolutePath());
+    if (!locked.refused().empty())
+        GTEST_SKIP() << locked.refused();
+    EXPECT_FALSE(window->cmdSet_Click());
+    EXPECT_TRUE(window->ChangeFlg());
+    EXPECT_EQ(window->sprStrConv->text(1, 2), QStringLiteral("①"));
+    EXPECT_EQ(window->sprStrConv->text(2, 2), QStringLiteral("(1)"));
+    EXPECT_EQ(testsupport::readFile(path), platform::toCp932(QStringLiteral("～;~\r\n")));
+    locked.release();
+    EXPECT_TRUE(window->cmdSet_Click());
+    EXPECT_FALSE(window->ChangeFlg());
+    EXPECT_EQ(testsupport::readFile(path), platform::toCp932(QStringLiteral("～;~\r\n①;(1)\r\n")));
+}
+
 // Emptying the only filled row gives an empty table, and the file is still written, as zero bytes
 // rather than removed.
 TEST_F(ReplacementGridTest, ClearingEveryRowWritesAnEmptyFile)
@@ -245,19 +323,20 @@
     bool closed;
 };
 
-class ReplacementCloseTest : public ReplacementGridTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// After an edit, closing asks one Yes/No/Cancel question. Yes saves (two pairs, and the file holds
-// "(1)") and closes. No closes without saving. Cancel keeps the window open with the edit and the
-// change flag intact.
+class ReplacementCloseTest : public ReplacementGridTest,
+                             public ::testing::WithParamInterface<std::tuple<CloseWay, CloseCase>> {};
+
+// After an edit, closing asks one Yes/No/Cancel question, whichever way the user leaves. Yes saves
+// (two pairs, and the file holds "(1)") and closes. No closes without saving. Cancel keeps the
+// window open with the edit and the change flag intact.
 TEST_P(ReplacementCloseTest, AfterAnEditAsksWhetherToSave)
 {
-    const CloseCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     open();
     type(1, 2, QStringLiteral("①"));
     type(2, 2, QStringLiteral("(1)"));
     seam.answer(c.answer);
-    window->cmdBack_Click();
+    leave(way);
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_EQ(seam.messages()[0].text, QStringLiteral("変更を保存しますか？"));
     EXPECT_EQ(seam.messages()[0].title, QStringLiteral("保存確認"));
@@ -272,19 +351,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplacementCloseTest,
-                         ::testing::Values(CloseCase{"Yes", MsgResult::Yes, true, true},
-                                           CloseCase{"No", MsgResult::No, false, true},
-                                           CloseCase{"Cancel", MsgResult::Cancel, false, false}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(CloseWay::Button, CloseWay::WindowClose, CloseWay::Escape),
+                             ::testing::Values(CloseCase{"Yes", MsgResult::Yes, true, true},
+                                               CloseCase{"No", MsgResult::No, false, true},
+                                               CloseCase{"Cancel", MsgResult::Cancel, false, false})),
+                         [](const ::testing::TestParamInfo<std::tuple<CloseWay, CloseCase>>& info) {
+                             return closeWayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Nothing is left to save in these tests, so no way of leaving may ask.
+class ReplacementQuietCloseTest : public ReplacementGridTest, public ::testing::WithParamInterface<CloseWay> {};
 
 // Without an edit, closing shows no message at all.
-TEST_F(ReplacementGridTest, WithoutAnEditTheWindowClosesAtOnce)
-{
-    open();
-    window->cmdBack_Click();
+TEST_P(ReplacementQuietCloseTest, WithoutAnEditTheWindowClosesAtOnce)
+{
+    open();
+    leave(GetParam());
     EXPECT_TRUE(seam.messages().isEmpty());
     EXPECT_FALSE(window->isVisible());
 }
 
+// An edit that "設定" has saved is no longer a change. Closing adds no message to those shown
+// before, and the saved pair stays in the table and in the file.
+TEST_P(ReplacementQuietCloseTest, AfterASaveTheWindowClosesAtOnce)
+{
+    open();
+    type(1, 2, QStringLiteral("①"));
+    type(2, 2, QStringLiteral("(1)"));
+    ASSERT_TRUE(window->cmdSet_Click());
+    const auto shown = seam.messages().size();
+    leave(GetParam());
+    EXPECT_EQ(seam.messages().size(), shown);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(testsupport::readFile(path).contains("(1)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacementQuietCloseTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::WindowClose, CloseWay::Escape),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return closeWayName(info.param); });
+
 } // namespace check_ReplacementTableTest
 using namespace check_ReplacementTableTest;
